Some chart axes carry labels that do not match their ticks. On a short distance axis, a step of 0.05 is written with one decimal, so neighbouring ticks read the same and 0.25 is rounded to a value that is not there. On the pace per run chart, two or more runs close together always get six time ticks, so the same date is repeated. Distance ticks should be written with as many decimals as their step needs, and the time axis should drop ticks, keeping at least three, when neighbouring labels would be equal. Other axes should look as they do now.

Both faults have the same shape: the position of a tick is right, but its text is too coarse to name that position. The distance axis rounds its labels too hard, and the time axis places ticks closer together than its format can tell apart. A reader who follows a grid line to its label gets a wrong or an ambiguous answer, so I treat the two as one problem about tick labels.

On the distance axis, `RoundRange` sets the label format with a test of whether `step` is a whole number. Whole steps get `%.0f` and all others get `%.1f`. One decimal is enough for 2.5, 0.5, 0.2 or 0.1, but the factor 2.5 below a magnitude of one gives 0.25, and smaller magnitudes give 0.05, 0.025 or 0.02. None of those can be written with one decimal.

Two inputs show it. A largest value of 0.2 aims at 0.04 per step and takes a step of 0.05, so the ticks stand at 0, 0.05, 0.10, 0.15 and 0.20. With one decimal, 0.05 and 0.10 both read 0.1. With the new format they read 0.00, 0.05, 0.10, 0.15 and 0.20. A largest value of 1.2 aims at 0.24 and takes a step of 0.25; today its first tick above zero reads as a rounded tenth, while the new label is 0.25.

I could avoid the problem by removing 2.5 from the factors, but that would change the range and the tick count of axes that read well today, and it would still leave 0.05 and 0.02 with too few decimals. Always printing two or three decimals would clutter the ordinary axes. Deriving the decimals from the step leaves the range and the ticks alone and only changes the text where it is wrong. `StepDecimals` multiplies the step by ten until it is whole within a small tolerance, and it counts the multiplications. The tolerance is needed because a step such as 0.025 is not exact in binary.

The upper limit on the decimals is three. `RoundRange` counts any largest value below 0.1 as 0.1, so the aim per step never falls below 0.02 and the finest step with the most digits is 0.025. The limit therefore cuts nothing that can occur, and it guarantees that the loop ends. Whole steps still give `%.0f`, and steps of 2.5, 0.5, 0.2 and 0.1 still give `%.1f`, so the axes of ordinary mileage keep their labels.

On the time axis, `showPace` asks for 6 ticks as soon as there is more than one dot, whatever the distance between `frame.from` and `frame.to`. The label comes from `frame.timeFormat`, which probably names nothing finer than a day. Take a range from 8 July 08:00 to 10 July 18:00, which is 58 hours, with a format of day and month. Six ticks are 11.6 hours apart and read 8, 8, 9, 9, 10 and 10 July, so each date appears twice.

With the new lines, `TimeTicks` starts at six and goes down while two neighbours share a label. In this example five ticks put the first two on 8 July, and four ticks put two on 9 July. Three ticks fall on 8, 9 and 10 July, so the axis gets three. A range of several weeks with the same format already has distinct labels at six, so it keeps six.

I compare the formatted labels instead of dividing the span by a day, because the format belongs to the frame and may name months in one case and days in another. A rule in days would be wrong as soon as the format names months. Comparing neighbours is enough, since the ticks run forward in time. The labels are built in local time, which is how `QDateTimeAxis` probably writes them; if it used another zone, a tick near midnight could be judged wrongly, so that is worth checking against the drawn axis.

Three remains the lower limit, the number a single run or an empty chart gets today, and those two cases do not go through the search at all. If even three ticks share a label, for instance with a month format over a few weeks, the axis still shows three. I prefer that to an axis with only its two ends, and it is no worse than six ticks with the same text. Adding hours to the format would also separate the ticks, but hours say little on a chart of runs over time, and the format is decided outside this widget.

Tests can pin this down through the axes of the charts. For distance, a largest value of 0.2 should give the format `%.2f`, 0.12 should give `%.3f` with its step of 0.025, 12 should stay at `%.1f` and 37 at `%.0f`, each with the same range as before. For time, two dots over the 58-hour range should give three ticks, two dots several weeks apart should give six, and a single dot should still give three.

@@ -46,6 +46,11 @@
 const QColor kOutside(0xE4, 0xE6, 0xEA);
 // More labels than this on the period axis get cut short ("2008-W07" needs its room).
 constexpr int kMostPeriodLabels = 5;
+// Ticks of the time axis: the most where their labels all differ, the fewest for a single run.
+constexpr int kMostTimeTicks = 6;
+constexpr int kFewestTimeTicks = 3;
+// The finest step of a value axis with the most digits is 0.025.
+constexpr int kMostStepDecimals = 3;
 
 // Every chart starts here: dark grounds, a bold title 1.1 times the default size, light legend
 // text at the bottom, and no animation.
@@ -185,6 +190,20 @@
     return axis;
 }
 
+// The fewest decimals that write a step, and so each of its multiples, in full: none for 10, one
+// for 2.5, two for 0.25, three for 0.025.
+int StepDecimals(double step)
+{
+    // A step such as 0.025 is not exact in binary, hence the small tolerance.
+    constexpr double kTolerance = 1e-6;
+    int decimals = 0;
+    while (decimals < kMostStepDecimals && std::abs(step - std::round(step)) > kTolerance) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // An axis from 0 in five or six round steps (2.5, 5, 10...) that just holds the largest value.
 void RoundRange(QValueAxis* axis, double largest)
 {
@@ -205,8 +224,36 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(largest / step - 1e-9)));
     axis->setRange(0, steps * step);
     axis->setTickCount(steps + 1);
-    // Whole-number steps get integer labels; steps of 2.5 or 0.5 get one decimal.
-    axis->setLabelFormat(step == std::floor(step) ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    // Whole-number steps get integer labels; others get the decimals they need, so that each label
+    // is the value of its tick. Example: step 0.05 gives "%.2f".
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(StepDecimals(step)));
+}
+
+// Whether no two neighbours among that many evenly spaced ticks share a label. The ticks run
+// forward in time, so equal labels always stand side by side.
+bool TimeLabelsDiffer(const PaceFrame& frame, int ticks)
+{
+    const qint64 from = frame.from.toMSecsSinceEpoch();
+    const qint64 span = frame.to.toMSecsSinceEpoch() - from;
+    QString last;
+    for (int i = 0; i < ticks; ++i) {
+        // In local time, as the axis writes its labels.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(from + span * i / (ticks - 1));
+        const QString label = at.toString(frame.timeFormat);
+        if (i > 0 && label == last)
+            return false;
+        last = label;
+    }
+    return true;
+}
+
+// As many ticks as the time axis can label without repeating itself, but never below the fewest.
+int TimeTicks(const PaceFrame& frame)
+{
+    int ticks = kMostTimeTicks;
+    while (ticks > kFewestTimeTicks && !TimeLabelsDiffer(frame, ticks))
+        --ticks;
+    return ticks;
 }
 
 } // namespace
@@ -388,8 +435,9 @@
     auto* time = new QDateTimeAxis;
     time->setRange(frame.from, frame.to);
     time->setFormat(frame.timeFormat);
-    // A single run, or none, gets fewer ticks.
-    time->setTickCount(frame.dots.size() > 1 ? 6 : 3);
+    // A single run, or none, gets the fewest ticks; runs close together get only as many as their
+    // dates can tell apart.
+    time->setTickCount(frame.dots.size() > 1 ? TimeTicks(frame) : kFewestTimeTicks);
     StyleAxis(time);
     chart->addAxis(time, Qt::AlignBottom);
     QCategoryAxis* pace = PaceAxis(frame.pace.low, frame.pace.high, unit);
